The updater start-up benchmark always times SQLite, and MariaDB too whenever a test server is configured, each with a fixed number of runs. Someone working on one driver's migrations has to wait for the other, and cannot ask for more runs to steady the figures.

Let `--driver sqlite` or `--driver mariadb` time just that driver, and `--runs <n>` set the runs per driver, with `--help` listing both. The median must be right for even counts too. Unknown options, unusable values, and MariaDB requested by name without a server should give status 1. Without options, the benchmark behaves as today.

At present `main` decides everything itself. It calls `bench(TestDatabase::SQLite, kSqliteRuns)` unconditionally, then calls `bench` for MariaDB if `TestDatabase::mariaDbConfigured()` is true, and otherwise prints that no server is given. The command line goes to `QApplication` and nothing else looks at it. The only way to avoid MariaDB is to unset the server variables, there is no way to avoid SQLite, and the run counts are constants that, apart from dropping to one with `BENCH_SMALLEST=1`, need a rebuild to change.

Two options cover the need: one for the driver and one for the run count. I could add environment variables instead, since `BENCH_SMALLEST` already works that way, but that variable is a switch shared by every benchmark, while these choices belong to this program and are made by the person typing the command. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options. Its `process` call ends the program with status 1 on an option it does not know. That is a visible difference, because such an option is silently ignored now, but a mistyped `--run 20` that quietly produced the usual figures would be worse.

The parser does not check values, so `readOptions` does. The driver must be exactly `sqlite` or `mariadb`; `--driver=` with an empty value is also refused, because I test `isSet` rather than whether the text is empty. For the runs, `toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike. The refusals go through `BenchSetup::fail`, which writes to the error output and marks the run failed, and `main` then returns `BenchSetup::exitStatus()`, which is 1 in that case.

The option reading has to come after the `QApplication` is constructed, because `process` takes the application, and I put it before `qInstallMessageHandler(quiet)`. Any warning Qt itself raises about the command line is then not swallowed by the handler that exists to keep log output out of the measurements. Nothing has been timed or created in a database by that point, so a wrong command line costs nothing.

A free run count exposes a weakness in `report`. It takes `ms.at(ms.size() / 2)` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. With `--runs 4` and sorted times of 10, 20, 30 and 40 ms, that expression reads index 2 and prints 30. With two runs of 12 and 90 ms it prints 90, which is simply the maximum. Offering the option without correcting this would print a misleading figure under the word median.

The new `median` averages the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For the four times above these are indexes 1 and 2, so it gives 25; for 12 and 90 it gives 51. With an odd count both expressions name the same index: five values give index 2 twice, and the average is that value itself, so odd counts print what they print now. The division is on whole milliseconds and drops a half, which is fine at the precision the line prints.

`BENCH_SMALLEST=1` promises that a benchmark finishes in seconds so that a test can see it start. I let that promise win over `--runs`: `runsOr` passes the requested number through `BenchSetup::sized(runs, 1)`, so `--runs 50` at the smallest size still does one run. When the option is absent, `runsOr` returns the constant it is given, so the default counts are untouched.

The missing MariaDB server needs two answers. Without `--driver`, the message is printed and the status depends on SQLite alone, as today, because a developer without a server should still get a successful run. With `--driver mariadb` nothing would be measured at all, and returning 0 would tell a script that the benchmark worked. So the same message is printed, but `ok` becomes false and the program returns 1.

The checks worth having are on the program's status and output. At the smallest size, `--driver sqlite` should print only the SQLite lines and return 0, `--driver oracle` and `--runs 0` should return 1 without any figures, and `--driver mariadb` with the server variables unset should return 1. A run without arguments should print the same lines as now. The comment at the top also gets the options, since that is where a reader learns what the program measures.

@@ -6,11 +6,14 @@
 //    KELVORA_TEST_MYSQL_HOST/PORT/USER/PASSWORD, as scripts/test.sh sets them).
 // Making the schema is not timed. Log lines are discarded, so the figures are the
 // database's work and the runner's. Prints the figures; not a test.
+// Options: --driver sqlite|mariadb times that driver only (mariadb without a server is then
+// a failure); --runs <n> sets the runs per driver (still one with BENCH_SMALLEST=1).
 #include "benchsetup.h"
 #include "net/updater.h"
 #include "schemadatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -25,8 +28,10 @@
 void report(const char *driver, const char *what, QVector<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
+    // The mean of the two middle values when the number of runs is even.
+    const qint64 median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
     std::printf("%-8s %-14s min %6lld ms, median %6lld ms (%d runs)\n", driver, what,
-                static_cast<long long>(ms.first()), static_cast<long long>(ms.at(ms.size() / 2)), int(ms.size()));
+                static_cast<long long>(ms.first()), static_cast<long long>(median), int(ms.size()));
 }
 
 /// False when the database could not be made or did not reach the target.
@@ -64,17 +69,55 @@
     report(name, "second start", second);
     return true;
 }
+
+/// What the command line asks for: the one driver to time (empty: both) and the runs per
+/// driver (0: the usual number).
+struct Options
+{
+    QString driver;
+    int runs = 0;
+
+    bool wants(const char *name) const { return driver.isEmpty() || driver == QLatin1String(name); }
+    int runsOr(int usual) const { return runs > 0 ? BenchSetup::sized(runs, 1) : usual; }
+};
+
+/// False (said on the error output) when an option's value cannot be used; an unknown
+/// option or --help ends the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption driver("driver", "Time this driver only: sqlite or mariadb.", "name");
+    const QCommandLineOption runs("runs", "Runs per driver, 1 or more.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({driver, runs});
+    parser.process(app);
+    options->driver = parser.value(driver);
+    if (parser.isSet(driver) && options->driver != QLatin1String("sqlite")
+        && options->driver != QLatin1String("mariadb"))
+        BenchSetup::fail("--driver takes sqlite or mariadb, not \"%s\"", qPrintable(options->driver));
+    options->runs = parser.value(runs).toInt();
+    if (parser.isSet(runs) && options->runs < 1)
+        BenchSetup::fail("--runs takes a number from 1 up, not \"%s\"", qPrintable(parser.value(runs)));
+    return !BenchSetup::failed();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return BenchSetup::exitStatus();
     qInstallMessageHandler(quiet);
-    bool ok = bench(TestDatabase::SQLite, kSqliteRuns);
-    if (TestDatabase::mariaDbConfigured())
-        ok = bench(TestDatabase::MariaDB, kMariaDbRuns) && ok;
-    else
+    bool ok = true;
+    if (options.wants("sqlite"))
+        ok = bench(TestDatabase::SQLite, options.runsOr(kSqliteRuns));
+    if (options.wants("mariadb") && TestDatabase::mariaDbConfigured()) {
+        ok = bench(TestDatabase::MariaDB, options.runsOr(kMariaDbRuns)) && ok;
+    } else if (options.wants("mariadb")) {
         std::printf("MariaDB: no server given (KELVORA_TEST_MYSQL_PORT unset)\n");
+        ok = ok && options.driver.isEmpty(); // a failure only when asked for by name
+    }
     return ok ? 0 : 1;
 }
